The Qt text tests that read GBK promise more than they check. The case for a lead byte at the end of the text adds letters after it at most positions. A letter is a valid trail byte, so the broken character becomes a whole one and the test still passes. We want each broken-character case to stay what its name says at every position, both with and without ASCII after it. The test that reads every GBK character should also cover ASCII, and a failed comparison in these read tests should show all the bytes involved.

The broken-character test builds each text from `before` copies of 'x', the bytes of the case, and `before % 7` copies of 'y'. The last part is meant as neutral ASCII filler, but it is not neutral after a lead byte. The letter 'y' is 0x79, and the GBK rules of this program take any byte from 0x40 to 0xFE except 0x7F as a trail byte. A case that ends in a lead byte therefore loses its broken character as soon as the filler has at least one byte.

The case "a lead byte at the end" is the one that suffers. Its bytes are `ab\xD6`, so with `before` equal to 1 the text is `xab\xD6y`. Here 0xD6 0x79 is one valid double-byte character, and both sides of the comparison read three letters and one Chinese character. The comparison holds, but it says nothing about a broken character. The case is what its name says only when `before % 7` is 0, which means 0, 7, 14, 21 and 28, so 5 of the 34 positions.

The positions that drop out matter, because this test moves the case along to meet the boundaries of the ASCII block copies. With `before` equal to 13, the lead byte is at offset 15, the last place of the first 16-byte block. That is where a mistake in the copying is most likely, yet the present filler is six letters there, so the lead byte gets its trail byte. The filler is also never longer than 6 bytes, so no whole block of 8 or 16 ASCII bytes ever comes from it after a broken character.

The filler has to be ASCII that cannot be a trail byte. The digit '0' is 0x30, which is below 0x40, so no lead byte can take it. Simply dropping the filler would make the name true as well, but it would lose the check that reading goes on correctly after the break. I prefer to keep the filler and give it its own loop, with `after` from 0 to 17. Length 0 puts the case at the real end of the text for every `before`, and length 17 leaves room for a whole 16-byte block after it.

With the new lines and `before` equal to 1, the text without filler is `xab\xD6`, which reads as `xab?`. With one digit after it, the text is `xab\xD6` followed by 0, and it reads as `xab?0`. For `before` equal to 13 and `after` equal to 0, the text is exactly 16 bytes long and ends in the lone lead byte. The loop covers the old filler lengths for each position too, so no combination of position and length is lost.

Changing the letter does take one thing away: a lead byte joined with 'y' after ASCII was checked by accident. I keep that as a case of its own, `ab\xD6y`, with a name that says the letter is the trail byte. It is a useful neighbour to the broken case, because the two differ only in what follows the lead byte.

The mistake could stay unnoticed because nothing in the test states which cases hold a broken character. I want each case to say so in a `broken` field, and the loop to compare it with `gbk::HasBrokenChars` before it compares the characters. The question must be asked of the text up to its first zero byte, since that is what the window would show. So "a zero after a lead byte" is broken, because 0xD6 is then the last byte, while "a zero ends the text" is not, because only `ab` is left. The odd run before 0x41 is not broken either: it is two whole characters.

The test that reads every GBK character has a related gap. Its nested loop adds pairs of a lead and a trail byte, and the filler after each character is only 'x'. The other ASCII bytes probably never go through `FromGbk` in that test. I add the bytes 0x01 to 0x7F after the double-byte characters, so the filler lengths behind the existing characters stay as they are. Zero stays out because it ends a text.

The failure message of that test prints only `character[0]`. For the bytes 0xD6 0xD0 it prints `d6`, which is the same for every character with that lead byte. A small helper that writes all bytes in hex gives `D6 D0` instead. The broken-character comparisons can use it too, together with the counts of ASCII bytes before and after the case, since a lone lead byte is hard to recognise in a printed string.

The extra loop multiplies the number of texts by 18, but each is at most a few dozen bytes long, so I expect the cost to stay acceptable. The expected characters still come from the codec through `CodecChars`, so the tests set no new rule for `FromGbk`. They only make sure that the inputs are the ones the names describe, both with the SSE2 copies and without them.

@@ -34,6 +34,19 @@
 
 QString Units(std::u16string_view units) {
   return QString(reinterpret_cast<const QChar*>(units.data()), static_cast<qsizetype>(units.size()));
+}
+
+// The bytes in hex ("D6 D0"), for the message of a failed check.
+std::string Hex(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
 }
 
 // Runs a check with the SSE2 copies of ASCII runs and without them.
@@ -104,7 +117,7 @@
     std::size_t place = 0;
     const auto add = [&](std::string character) {
       ASSERT_EQ(qtbackend::FromGbk(character), CodecChars(character))
-          << std::hex << static_cast<unsigned>(static_cast<unsigned char>(character[0]));
+          << Hex(character);
       all += character;
       all += std::string(++place % 35, 'x');
     };
@@ -115,6 +128,10 @@
         if (trail != 0x7F) add({static_cast<char>(lead), static_cast<char>(trail)});
       }
     }
+    // ASCII but the zero, which ends a text.
+    for (unsigned ascii = 0x01; ascii <= 0x7F; ++ascii) {
+      add(std::string(1, static_cast<char>(ascii)));
+    }
     EXPECT_EQ(qtbackend::FromGbk(all), CodecChars(all));
   });
 }
@@ -123,23 +140,32 @@
   struct Case {
     const char* name;
     std::string bytes;
+    bool broken;  // whether a broken character stands before the first zero
   };
   const Case cases[] = {
-      {"a lead byte at the end", "ab\xD6"},
-      {"a lead byte before 0x7F", "\xD6\x7F" "a"},
-      {"a lead byte before a line break", "\xD6\r\n"},
-      {"a lead byte before 0xFF", "\x81\xFF"},
-      {"a lead byte before a trail byte below 0x40", "\xD6\x3F"},
-      {"an odd run of lead bytes", "\xB0\xA1\xB0" "0"},
-      {"an odd run of lead bytes before a trail byte", "\xB0\xA1\xB0\x41"},
-      {"a zero ends the text", std::string("ab\0\xD6\xD0", 5)},
-      {"a zero after a lead byte", std::string("\xD6\0\xD0", 3)},
+      {"a lead byte at the end", "ab\xD6", true},
+      {"a lead byte before a letter that is its trail byte", "ab\xD6y", false},
+      {"a lead byte before 0x7F", "\xD6\x7F" "a", true},
+      {"a lead byte before a line break", "\xD6\r\n", true},
+      {"a lead byte before 0xFF", "\x81\xFF", true},
+      {"a lead byte before a byte below 0x40", "\xD6\x3F", true},
+      {"an odd run of lead bytes", "\xB0\xA1\xB0" "0", true},
+      {"an odd run of lead bytes before a trail byte", "\xB0\xA1\xB0\x41", false},
+      {"a zero ends the text", std::string("ab\0\xD6\xD0", 5), false},
+      {"a zero after a lead byte", std::string("\xD6\0\xD0", 3), true},
   };
   WithAndWithoutSse2([&] {
     for (const Case& c : cases) {
       for (std::size_t before = 0; before <= 33; ++before) {
-        const std::string text = std::string(before, 'x') + c.bytes + std::string(before % 7, 'y');
-        ASSERT_EQ(qtbackend::FromGbk(text), CodecChars(gbk::UpToZero(text))) << c.name << ", after " << before;
+        // Digits follow the case, as a digit is no trail byte: a letter would make a
+        // whole character of a lead byte at the end. 17 of them hold a 16-byte block.
+        for (std::size_t after = 0; after <= 17; ++after) {
+          const std::string text = std::string(before, 'x') + c.bytes + std::string(after, '0');
+          const std::string_view shown = gbk::UpToZero(text);
+          ASSERT_EQ(gbk::HasBrokenChars(shown), c.broken) << c.name << ": " << Hex(text);
+          ASSERT_EQ(qtbackend::FromGbk(text), CodecChars(shown))
+              << c.name << ", after " << before << ", before " << after << ": " << Hex(text);
+        }
       }
     }
   });
